The value-code tests spell out the same write check several times. The steps "clear the log, enter a value, expect success, expect the raw value in the field, expect exactly one logged write" are copied into two table loops and repeated by hand in the live bit-field test. The changeover rpm cases repeat their own steps as well, and only the first case reads the rpm back. State each of these checks in one place so that the cases stand out and cannot drift apart. No existing check may be lost, and every changeover case should also check the rpm read back.

The weakness is in how these tests state a write. In the conversion loop and in the loop for values beyond the word, the same five statements follow each other: `link.Clear()`, an `ASSERT_EQ` on the result of `data.SetValue`, an `EXPECT_EQ` on `*data.GetValuePtr(c.code)`, an `ASSERT_EQ` on `link.log.size()`, and an `EXPECT_EQ` on `link.log[0]`. The live bit-field test makes the same statement in a third form, with a whole vector compared to a literal log line and the field named directly.

Copies like these drift. If I want a stricter rule for what counts as one accepted write, I have to find three places, and one of them does not look like the other two. The fixture already owns `link` and `data`, so a fixture member is the natural home for the check. A free function would need both objects passed in at every call.

I therefore add `ExpectOneWrite(code, entered, written)` to `ValueCodesTest`. It clears the log, enters the value, requires the result 1, compares the field behind `GetValuePtr` with `written`, and compares the whole log with a vector that holds the single line from `WriteLine(code, written)`. Comparing the vectors covers both the size check and the check of element 0. It also prints the entire log on a mismatch, whereas the size check alone prints only a count.

The `ASSERT_EQ` inside the helper behaves a little differently from before. A fatal failure in a helper function returns from that function, not from the test body. Today a refused write in one row ends the test at that row; afterwards the failure is still recorded and the test still fails, but the remaining rows run too. For independent cases I prefer that, because one bad conversion no longer hides the others.

A failure inside the helper is reported at the helper's line, so it has to say which case it belongs to. The `SCOPED_TRACE` with the hexadecimal code moves into the helper for that reason. In the conversion loop, one check remains outside the helper, the `EXPECT_NEAR` on the value shown. I give that check the code as its own message; keeping the loop's trace as well would print the code twice for every write failure.

With the helper in place, the table for values beyond the word has no purpose left. Its three columns are exactly the helper's three arguments, and the loop body would be a single call. I turn the eight rows into eight direct calls and drop the local struct and the loop. Take code 0x05 with 10.0 entered: today the row expects 255 in the field and the log line `WV 0x5 255`. The call `ExpectOneWrite(0x05, 10.0, 255)` expects the same two things. The conversion table stays a table, because each of its rows also has a raw value to hold and a value to show.

The live bit-field test is worth checking with numbers. It starts with 0x7C1F in `Live263` and enters 47 under code 0x5500263. Today it expects the log line `WV 0x5500263 32063` and the field value `0x7C1F | (9 << 5)`. 0x7C1F is 31775 and 9 << 5 is 288, which makes 32063, so the two expectations name the same number in two notations. The helper takes that number once, and the format of the log line comes from `WriteLine`.

One thing to watch there is that the old check names `data.Live263`, while the helper goes through `GetValuePtr`. The link between the code and that field is still pinned, because the lines that follow read 0x5500263 again and expect `data.Live263` to become `9 << 5`. A row pointing at another field would fail there.

The cylinder-count test is a case where the helper does not fit. It looks at `link.log.front()` only, since loading the default sequence probably sends further writes after the first one. Requiring a single write there could make the test fail against a correct program. I leave its structure alone and only build the expected line with `WriteLine(0x3000034, 5)`, which gives the same text as the literal `WV 0x3000034 5`.

The changeover rpm checks repeat a different sequence: hold a value, enter an rpm under 0x210, compare `GiriPerCambio`. This happens three times, with the value read back only after the first. The loop just above, over `per100`, already shows the local style for this, so I use a small table of held, entered and written values. I do not route these cases through `ExpectOneWrite`, because the present lines say nothing about the log for this code and I do not want to slip in a new claim about traffic.

The third changeover case needs care, since today it relies on the 2000 left behind by the second. Its row states that 2000 explicitly, so it starts from the same state. Entering 70001 still expects `70000 & 0xFFFF`, which is 4464. The loop also reads the rpm back each time and expects the written value without bit 0: 2000 for the first case as today, and now 2000 and 4464 for the other two. That follows from the documented conversion for this code, which shows the rpm without its mode bit.

Nothing outside these tests changes, and no expected number changes either. What the result has to pin down is what it pins down today: the raw value held, the single line sent with it, and the mode bit kept. The only additional expectations are the two extra read-backs of the changeover rpm.

@@ -23,6 +23,16 @@
   FakeLink link;
   ScopedLink scope_;
   TEcuData data{"codes"};
+
+  // Enters a value and expects it to be accepted with a single write: `written` is sent under the
+  // code and is then held by its field.
+  void ExpectOneWrite(int code, double entered, int32_t written) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
+    link.Clear();
+    ASSERT_EQ(data.SetValue(code, entered), 1);
+    EXPECT_EQ(*data.GetValuePtr(code), written);
+    EXPECT_EQ(link.log, (std::vector<std::string>{WriteLine(code, written)}));
+  }
 };
 
 TEST(ValueCodeTable, HoldsEveryCodeOnceWithAField) {
@@ -70,43 +80,24 @@
       {0x3300034, 0x08 | 0x03, 2, 4, 0x18 | 0x03},  // bits 3-5, + 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code);
     *data.GetValuePtr(c.code) = c.raw;
     link.At(c.code) = c.raw;  // live codes are read again
-    EXPECT_NEAR(data.GetValue(c.code), c.shown, 1e-9);
-    link.Clear();
-    ASSERT_EQ(data.SetValue(c.code, c.entered), 1);
-    EXPECT_EQ(*data.GetValuePtr(c.code), c.written);
-    ASSERT_EQ(link.log.size(), 1u);
-    EXPECT_EQ(link.log[0], WriteLine(c.code, c.written));
+    EXPECT_NEAR(data.GetValue(c.code), c.shown, 1e-9) << std::hex << "code 0x" << c.code;
+    ExpectOneWrite(c.code, c.entered, c.written);
   }
 }
 
 // A value beyond the ECU word of its code is cut to the word before it is sent: the field then
 // holds what the ECU holds.
 TEST_F(ValueCodesTest, ValuesBeyondTheWordAreCutToIt) {
-  struct Case {
-    int code;
-    double entered;
-    int32_t written;
-  } cases[] = {
-      {0x05, 10.0, 255},      // 510 in a byte
-      {0x06, -3, 0},          // unsigned byte
-      {0x213, 70000, 65535},  // word
-      {0x626, 1e6, 32767},    // signed word
-      {0x627, 1e6, -32768},   // signed word, negated
-      {0x449, -1000, -128},   // signed byte
-      {0x24B, 1e12, 65535},   // saturated first, then cut
-      {0x23B, -1e12, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code);
-    link.Clear();
-    ASSERT_EQ(data.SetValue(c.code, c.entered), 1);
-    EXPECT_EQ(*data.GetValuePtr(c.code), c.written);
-    ASSERT_EQ(link.log.size(), 1u);
-    EXPECT_EQ(link.log[0], WriteLine(c.code, c.written));
-  }
+  ExpectOneWrite(0x05, 10.0, 255);      // 510 in a byte
+  ExpectOneWrite(0x06, -3, 0);          // unsigned byte
+  ExpectOneWrite(0x213, 70000, 65535);  // word
+  ExpectOneWrite(0x626, 1e6, 32767);    // signed word
+  ExpectOneWrite(0x627, 1e6, -32768);   // signed word, negated
+  ExpectOneWrite(0x449, -1000, -128);   // signed byte
+  ExpectOneWrite(0x24B, 1e12, 65535);   // saturated first, then cut
+  ExpectOneWrite(0x23B, -1e12, 0);
 }
 
 TEST_F(ValueCodesTest, ConversionsThatDependOnOtherFields) {
@@ -139,15 +130,21 @@
   EXPECT_EQ(data.GetValue(0x66), 500);
 
   // Changeover rpm keeps its mode bit.
-  data.GiriPerCambio = 1801;
-  data.SetValue(0x210, 2001);
-  EXPECT_EQ(data.GiriPerCambio, 2001);
-  EXPECT_EQ(data.GetValue(0x210), 2000);
-  data.GiriPerCambio = 1800;
-  data.SetValue(0x210, 2001);
-  EXPECT_EQ(data.GiriPerCambio, 2000);
-  data.SetValue(0x210, 70001);  // bits above 15 are cleared
-  EXPECT_EQ(data.GiriPerCambio, 70000 & 0xFFFF);
+  struct {
+    int32_t held;
+    double entered;
+    int32_t written;
+  } changeovers[] = {
+      {1801, 2001, 2001},
+      {1800, 2001, 2000},
+      {2000, 70001, 70000 & 0xFFFF},  // bits above 15 are cleared
+  };
+  for (const auto& c : changeovers) {
+    data.GiriPerCambio = c.held;
+    data.SetValue(0x210, c.entered);
+    EXPECT_EQ(data.GiriPerCambio, c.written) << c.held;
+    EXPECT_EQ(data.GetValue(0x210), c.written & ~1) << c.held;
+  }
 }
 
 TEST_F(ValueCodesTest, CylinderCountCodeLoadsTheDefaultSequence) {
@@ -156,7 +153,7 @@
   link.Clear();
   EXPECT_EQ(data.SetValue(0x3000034, 6), 1);
   EXPECT_EQ(data.TipoIniezione, 5);
-  EXPECT_EQ(link.log.front(), "WV 0x3000034 5");
+  EXPECT_EQ(link.log.front(), WriteLine(0x3000034, 5));
   EXPECT_EQ(data.SequenzaIniezione[1], 5);  // six cylinders, one probe: 0 5 2 6 1 4
   EXPECT_EQ(data.SequenzaIniezione[5], 4);
   // Also when the count does not change.
@@ -168,10 +165,7 @@
 TEST_F(ValueCodesTest, LiveBitFieldsMergeIntoTheWholeWord) {
   data.Live263 = 0x7C1F;  // fields 0 and 2 full, field 1 empty
   link.At(0x263) = 0x7C1F;
-  link.Clear();
-  EXPECT_EQ(data.SetValue(0x5500263, 47), 1);
-  EXPECT_EQ(link.log, (std::vector<std::string>{"WV 0x5500263 32063"}));  // 0x7C1F | 9 << 5
-  EXPECT_EQ(data.Live263, 0x7C1F | (9 << 5));
+  ExpectOneWrite(0x5500263, 47, 0x7C1F | (9 << 5));  // 47 / 5 = 9 goes into field 1
   link.At(0x263) = 9 << 5;
   EXPECT_EQ(data.GetValue(0x5500263), 45);
   EXPECT_EQ(data.Live263, 9 << 5);  // re-read from the ECU
